When the window gets narrower, the side panes should give way before the tables do. Today a side that cannot shrink to its share takes the excess from the tables, even when the opposite side could still give way. A side is also measured by a single pane. A wider toolbar in a pane stacked above or below that one can therefore stay cut off, and a tab in front of it is ignored.

Please make the opposite side absorb such a shortfall while it can, and size each side by all the panes stacked there that are actually on show.

Two things decide the width of a side pane here: `gShareRoom`, which divides the available room, and the loop in `FitPanesToWindow`, which builds one `TSide` per dock area. Both have a flaw that shows when the window is tight or when the user has rearranged the panes. Either way the tables or a toolbar lose width they should have kept.

In `gShareRoom`, each side gets a size from one of three formulas, and only then is that size raised to `side.least`. Nobody takes the raised amount back from the other side. When a side is clamped, the sizes can therefore add up to more than `room`, and the central tables pay the difference. That contradicts the comment at the top, which says the panes give way first, down to their least size.

Take a room of 280 with a left side that needs 140 but cannot go below 150, and a right side that needs 175 and can go down to 90. Both sides currently want no more than their needs, which sum to 315, so the last branch applies. It gives 140 * 280 / 315 = 124 for the left, raised to 150, and 175 * 280 / 315 = 155 for the right. The total is 305, which is 25 more than the room, although the right side could still give up another 65.

A need below the least size, as in that example, is quite possible, because the need is limited to a fifth or a quarter of the width and the least size is not. I therefore treat the least size as part of the need: `Need()` is the larger of the two, and `Wish()` is the larger of `Need()` and the current width. If the needs fit, one formula covers both roomy cases. The spare room is capped at the difference between wishes and needs, so a side gets its full wish when everything fits and a proportional part of its extra width otherwise.

If the needs do not fit, I look for sides whose proportional share is below their least size. Such a side is held at that size, and both its size and its need are taken out of what the others divide. Holding one side only makes the remaining shares smaller, so a side that fails the test once would fail it again later, and the order of checking does not matter. As many rounds as there are sides are enough, since each round either holds another side or changes nothing.

With the example numbers, the left need becomes 150 and the needs sum to 325. The left share is 150 * 280 / 325 = 129, which is below 150, so the left side is held at 150. That leaves a room of 130 for a need of 175, and the right side gets 130. The sum is exactly 280. If even the least sizes exceed the room, every side ends at its least size, and the tables lose only what cannot be avoided.

A closed formula would also work: start every side at its least size and divide the rest by the distance between least size and need. It needs no rounds, but it would change the widths in ordinary shortages where nobody hits a limit. The existing comment promises shares in proportion to the needs, and I want to keep those results as they are.

The second flaw is in the collecting loop. It walks `m_panes`, takes the first pane of the area that passes `gIsDockedAndShown`, and breaks. The map is ordered by pane id, so with Libraries (206) and Properties (210) stacked on the left, only Libraries counts. If Libraries is 220 wide and needs 220 while Properties needs 300, the side stays at 220 even in a window with plenty of room, and the Properties toolbar stays 80 short.

Stacked panes share one width, so the right figures for the side are the largest need and the largest least size among them. In the same example the side now needs 300 and grows to that, provided the first-start share allows it. The limit of a fifth on the left and a quarter on the right still applies to the side as a whole. I compare horizontal extents before merging, because panes standing side by side would have to be added up rather than merged. A pane beside the first one is skipped, as it is today.

The comment on the `break` says that the pane in front stands for its tabs, but the loop never checks which one is in front. As far as I know, Qt keeps a dock widget behind another tab visible in the sense of `isVisible()`, while moving it outside the window with its last width. With Categories (207) in front, the loop would then measure the hidden Libraries pane. If the user drags the side to 300 while Libraries still reports 220 and needs 260, the next resize probably pulls the side back to 260 although there is room for 300.

So the loop now accepts only panes whose geometry intersects the window's rectangle. This also matters for stacking, since an off-window position would make the horizontal comparison meaningless. The tabs behind still hold the side open, so `gLeastPaneWidth` includes the least widths of the visible tabified panes. Without that, Qt could refuse a width that `gShareRoom` believes possible, and the shortfall would land on the tables again. If two tabs are ever both inside the window, they overlap and simply merge.

The pane passed on for resizing is the widest one in the stack, and for equal widths the first by id. One pane per side should be enough, because `resizeDocks` sets the width of the whole dock area for a vertical stack. The Command Line height also goes through `gShareRoom`, with a single side. There is no other side to compensate, so it still gets its wish, the room, or its least size, exactly as before.

Existing tests expect side panes to be at least `NeededPaneWidth` wide and the Command Line at least `NeededCommandLineHeight` high, and in the default layout that should hold unchanged. New cases worth pinning down are a window so narrow that one side hits its least width while the other can still shrink, where the tables should keep `cTablesMinimumWidth`. Properties docked under Libraries in a wide window should get its full width. With Categories in front, a width chosen by the user should survive a resize.

@@ -1,6 +1,7 @@
 // How the docking panes and the tables share the window as it changes size:
 // the panes give way first, down to their least size, and get back what
 // their toolbars and titles need as soon as the window has room for it.
+// Panes stacked on one side share its width: the largest need among them counts.
 #include "app/frame/DockingPane.h"
 #include "app/frame/FrameIds.h"
 #include "app/frame/MainFrame.h"
@@ -15,41 +16,79 @@
 
 namespace {
 
-// One side of the tables: the pane shown there and what it needs.
+// One side of the tables: the pane resized for it and what the panes shown
+// there need.
 struct TSide {
     TDockingPane* pane;
     int current;
     int needed;
     int least;
+
+    // The need may be capped below what the side can shrink to.
+    int Need() const { return std::max(needed, least); }
+    int Wish() const { return std::max(current, Need()); }
 };
 
 // New sizes of the sides for the room they may take beside the tables:
 // what each needs when the room allows it (a side wider than its need by the
 // user's choice keeps it while there is room), shares in proportion to the
-// needs otherwise, never below what a side can shrink to.
+// needs otherwise. A side never goes below what it can shrink to; the others
+// then give way further, so the sizes keep to the room as long as they can.
 std::vector<int> gShareRoom(const std::vector<TSide>& sides, int room)
 {
     std::vector<int> sizes;
     int needed = 0, wanted = 0;
     for (const TSide& side : sides) {
-        needed += side.needed;
-        wanted += std::max(side.current, side.needed);
+        needed += side.Need();
+        wanted += side.Wish();
     }
-    for (const TSide& side : sides) {
-        int size;
-        if (wanted <= room)
-            size = std::max(side.current, side.needed);
-        else if (needed <= room)
-            size = side.needed +
-                   (std::max(side.current, side.needed) - side.needed) * (room - needed) / std::max(1, wanted - needed);
-        else
-            size = side.needed * std::max(room, 0) / std::max(1, needed);
-        sizes.push_back(std::max(size, side.least));
+    if (needed <= room) {
+        const int spare = std::min(room, wanted) - needed;
+        for (const TSide& side : sides)
+            sizes.push_back(side.Need() + (side.Wish() - side.Need()) * spare / std::max(1, wanted - needed));
+        return sizes;
     }
+    // Too little for the needs: a side whose share is below its least size is
+    // held at that size, and the others share what is left. Each round holds
+    // one more side or changes nothing.
+    const auto share = [&](const TSide& side) { return side.Need() * std::max(room, 0) / std::max(1, needed); };
+    std::vector<bool> held(sides.size(), false);
+    for (std::size_t round = 0; round < sides.size(); ++round)
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            if (!held[i] && share(sides[i]) < sides[i].least) {
+                held[i] = true;
+                room -= sides[i].least;
+                needed -= sides[i].Need();
+            }
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        sizes.push_back(held[i] ? sides[i].least : share(sides[i]));
     return sizes;
 }
 
 bool gIsDockedAndShown(const TDockingPane* pane) { return pane != nullptr && pane->isVisible() && !pane->isFloating(); }
+
+// Whether the pane itself is on show: one behind another tab still counts as
+// visible, but lies outside the window and keeps the width it last had.
+bool gIsInFront(const QMainWindow& window, const TDockingPane* pane)
+{
+    return gIsDockedAndShown(pane) && pane->geometry().intersects(window.rect());
+}
+
+// Whether two panes of one side lie over each other, not side by side.
+bool gIsStacked(const QWidget& a, const QWidget& b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width();
+}
+
+// The width a pane can shrink to; the tabs behind it hold it open as well.
+int gLeastPaneWidth(const QMainWindow& window, TDockingPane* pane)
+{
+    int least = pane->minimumSizeHint().width();
+    for (const QDockWidget* tab : window.tabifiedDockWidgets(pane))
+        if (tab->isVisible())
+            least = std::max(least, tab->minimumSizeHint().width());
+    return least;
+}
 
 } // namespace
 
@@ -93,13 +132,26 @@
         return;
     std::vector<TSide> sides;
     int total = tables->width();
-    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea})
-        for (const auto& [id, pane] : m_panes)
-            if (dockWidgetArea(pane) == area && gIsDockedAndShown(pane)) {
-                sides.push_back({pane, pane->width(), NeededPaneWidth(*pane), pane->minimumSizeHint().width()});
-                total += pane->width();
-                break; // the pane shown in front stands for its tabs
+    for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        TSide side{nullptr, 0, 0, 0};
+        for (const auto& [id, pane] : m_panes) {
+            // The pane shown in front stands for its tabs.
+            if (dockWidgetArea(pane) != area || !gIsInFront(*this, pane))
+                continue;
+            if (side.pane != nullptr && !gIsStacked(*pane, *side.pane))
+                continue;
+            if (side.pane == nullptr || pane->width() > side.current) {
+                side.pane = pane;
+                side.current = pane->width();
             }
+            side.needed = std::max(side.needed, NeededPaneWidth(*pane));
+            side.least = std::max(side.least, gLeastPaneWidth(*this, pane));
+        }
+        if (side.pane != nullptr) {
+            sides.push_back(side);
+            total += side.current;
+        }
+    }
     // A side never claims more than the share the first start gives it (a
     // fifth left, a quarter right): on a small window the tables keep theirs.
     for (TSide& side : sides)
